While the chat tab is shown, every poll that brings lines moves the list to the newest one, even if the user has scrolled up to reread something older, so they lose their place. Incoming lines should leave a scrolled-up list where it is and briefly announce new messages, with a way to jump to them. A list at or near its end should keep following.

In `_poll`, once an answer contains messages and `_chatTabShown()` is true, `scrollToBottom()` runs unconditionally. It does not look at where the list stands, or even at whether `fresh` is above zero. Someone reading back through the conversation is therefore thrown to the end whenever another player writes, which makes older lines hard to read in a busy game.

The decision belongs in `_poll`, not in `scrollToBottom()`. The game screen also calls `scrollToBottom()` on its chat and expects an actual jump, so a condition inside that method would change what the screen gets. In `_poll` I can compare the vertical scroll bar's value with its maximum before `_applyLines` grows the model, because the old end is what tells whether the user was following. The comparison also has to come after the awaited fetch, since the user may scroll while the request is running. I allow 48 pixels of slack, so a list resting slightly above its end still counts as following.

Suppose the bar's maximum is 2000 and its value is 600 when a poll brings two unseen lines. Today the list is sent to the new end. With the check, the distance of 1400 exceeds 48, so no scroll is requested and a snack bar announces the new messages. With the value at 1970 the distance is 30, so the list follows exactly as it does now. An empty or short list has nothing to scroll, its maximum and value are both 0, and the first lines to arrive are followed too.

Simply not scrolling would leave the user unaware that anything had arrived, so the scrolled-up case needs a notice. `SnackBarHost` already supports an action button, which fits better than a permanent widget that would need its own state and layout. The action calls `scrollToBottom()` through a `QPointer`, because the snack bar belongs to the window and can outlive the tab. The notice appears only when `fresh` is above zero, so an overlapping answer with lines already held says nothing. Its text goes through `chatPair`, so it follows the chosen language. One cost is that a window shows a single snack bar at a time, so this notice replaces whatever message is on screen, possibly a send error. I accept that for a short message.

The call to `_markRead()` stays as it is: read marks depend on the chat tab being shown, not on the scroll position. The branch that raises the unread count for a tab that is not shown is also untouched. A test should fill the list past its height, move the bar to the top, poll in one new line, and check that the value holds and that the host's current snack bar carries the action. Triggering the action should bring the list to its end. A second case should start at the end and check that the list follows without a snack bar.

@@ -128,6 +128,27 @@
 
 QString chatPair(const char* cs, const char* en) {
   return AppLocalizations::pair(QString::fromUtf8(cs), QString::fromUtf8(en));
+}
+
+// How many pixels above its end the list may stand and still count as following the chat.
+constexpr int kEndSlack = 48;
+
+// A list too short to scroll has the range 0 to 0 and so always shows its end.
+bool showsEnd(const QListView* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->maximum() - bar->value() <= kEndSlack;
+}
+
+// Says that lines have arrived below the ones being read, and offers to go to them.
+void announceNewLines(GameChatTab* tab) {
+  SnackBarOptions options;
+  options.text = chatPair("Nové zprávy", "New messages");
+  options.actionLabel = chatPair("Zobrazit", "Show");
+  // The snack bar belongs to the window and may outlive the tab.
+  options.action = [chat = QPointer<GameChatTab>(tab)] {
+    if (chat) chat->scrollToBottom();
+  };
+  SnackBarHost::of(tab)->show(options);
 }
 
 }  // namespace game_chat_detail
@@ -327,6 +348,8 @@
     const GameChatPage page = co_await _api->fetchChatMessages(_sessionId, since);
     if (!self) co_return;
     if (!page.messages.isEmpty()) {
+      // Asked before the list grows: afterwards its old end is no longer the end.
+      const bool following = showsEnd(_list);
       int fresh = 0;
       _applyLines(_readLines(page.messages), &fresh);
       // A poll can bring lines before the first load has answered, and they should be seen at
@@ -334,7 +357,12 @@
       _loading = false;
       _refreshView();
       if (_chatTabShown && _chatTabShown()) {
-        scrollToBottom();
+        // A user who has scrolled up to older lines keeps their place.
+        if (following) {
+          scrollToBottom();
+        } else if (fresh > 0) {
+          announceNewLines(this);
+        }
         co_await _markRead();
         if (!self) co_return;
       } else if (fresh > 0 && _games) {
